The dictionary tests run lookup only on a text of a few entries, so a lookup that becomes slow on a long dictionary goes unnoticed, and there is no baseline for making it faster. We want repeatable timings of lookup on a text with thousands of entries, for words at the start, in the middle and at the end, with the shown text still checked.

The lookups test calls lookup with kText and kWords and compares the result with an expected string. That pins down what is shown, but it says nothing about cost. kText ends a few lines after its Betel entry, so even a wasteful search through it finishes almost at once. lookup is the call behind showing an entry, and it takes the whole text and the word list each time. Its cost therefore probably grows with the position of the word's marker, although the implementation still has to be checked for that.

This is a test file, so I cannot speed up lookup from here. What I can do is make its speed measurable, which has to come before any optimisation anyway. QBENCHMARK fits because QtTest already provides it and it needs no fixed time limit. An assertion such as "under so many milliseconds" would fail on a slow machine without anything being wrong. Enlarging kText instead would make the existing expectations harder to read, so I prefer a generated list and text used only for the timing.

The generated list holds kLongCount, that is 5000, numbered words followed by Zorobabel, because the last entry only runs to ">FIM" for that word. The numbers start at 10000, so every generated word has five digits and none is a prefix of another. Without that, the marker of a word ending in 1 would also match at the start of the marker of a word ending in 10, and the test could stop at the wrong entry. Each ordinary entry takes 39 bytes, which gives a text of about 195 KB. Building the list and the text happens before the QBENCHMARK block, so the figure covers only lookup and the assignment of its result.

Three rows cover the positions that matter: index 0, index 2500 and index 5000. Today index 0 in kWords gives the Aba entry, and no call reaches an index in the thousands with an entry behind it. In the long text, index 2500 is Verbete12500, and the result must be the header Palavra: "Verbete12500", then CR LF, then "Texto de Verbete12500." and another CR LF. Index 5000 is Zorobabel and must give the same form with its own name, which also exercises the cut at ">FIM" far into the text.

I keep the comparison after the timed block, so that a faster lookup which returns the wrong entry fails instead of merely looking good. The timings themselves are only reported, and somebody has to compare them before and after a change to lookup. The comment at the top of the file should also mention the long text, since it otherwise describes only the small one.

@@ -3,7 +3,7 @@
  * a ">" marker line and ">FIM" closes the text. lookup finds a word by its index in the word list
  * and shows a "Palavra:" header followed by the text between that word's marker and the marker of
  * the next word in the list. entry does that cut for two given words. splitLines and loadList read
- * the text and the word list.
+ * the text and the word list. lookup is also timed on a long generated text of the same form.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +22,23 @@
 // may reach it.
 const std::string kText = w("Dicionário\r\n>Aba\r\nPai.\r\n>Abraão\r\nPai da fé; >Abraão de novo.\r\n"
                             ">Betel\r\nCasa de Deus.\r\n>Zorobabel\r\nGovernador.\r\n>FIM\r\nnunca mostrado");
+
+// The numbered words in the long list; Zorobabel follows them as the last word.
+constexpr int kLongCount = 5000;
+
+// Every number has five digits, so no word is the beginning of another and each marker is unique.
+std::vector<std::string> longWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < kLongCount; ++i) words.push_back("Verbete" + std::to_string(10000 + i));
+    words.push_back("Zorobabel");
+    return words;
+}
+
+std::string longText(const std::vector<std::string>& words) {
+    std::string text = "Dicionario\r\n";
+    for (const std::string& word : words) text += ">" + word + "\r\nTexto de " + word + ".\r\n";
+    return text + ">FIM";
+}
 
 }  // namespace
 
@@ -47,6 +64,24 @@
         QFETCH(int, index);
         QFETCH(QString, shown);
         QCOMPARE(u(lookup(kText, kWords, size_t(index))), shown);
+    }
+
+    // Times lookup by the position of the word in a long text. The text and the list are built
+    // outside the timed block, and the result is checked so that a fast wrong answer fails.
+    void lookupInALongText_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the middle") << kLongCount / 2;
+        QTest::newRow("at the end") << kLongCount;
+    }
+    void lookupInALongText() {
+        QFETCH(int, index);
+        const std::vector<std::string> words = longWords();
+        const std::string text = longText(words);
+        std::string shown;
+        QBENCHMARK { shown = lookup(text, words, size_t(index)); }
+        const std::string& word = words[size_t(index)];
+        QCOMPARE(shown, "Palavra: \"" + word + "\"\r\nTexto de " + word + ".\r\n");
     }
 
     // With the list ending at Abraão, the last word is not Zorobabel, so its entry is not run on
